The test of the 41-byte example walks rows and columns by hand and repeats the pixel-reading loop that row0Pixels already has, because that helper reaches only the first row. Let that test compare whole rows through shared code, so pixels are read back in one way.

row0Pixels collects the packed ARGB values of a row by calling pixelAt for each x below image.width, but it passes a fixed 0 as the row. The 41-byte example has two rows, so its test cannot use that helper for the second one. It therefore keeps a two-dimensional array, expectedPixels, and runs its own nested loop over pixelAt with the literal bounds 2 and 3. That is the same walk along a row written a second time, with the width now stated in the array type and in the loop as well.

I move the walk into rowPixels, which takes the row as a parameter, and let row0Pixels call it with 0. The name row0Pixels stays, so whatever calls it gets the same vector as today. I could instead add a default argument for the row to row0Pixels, but a function with that name reading row 1 would be misleading. Replacing it everywhere with rowPixels would also work, but it would touch callers that have no need to change.

For the example, the present loop makes six comparisons, such as 0xFFFF0000 at x 1, y 0. The new lines make two: row 0 against {0x00000000, 0xFFFF0000, 0xFF00FF00} and row 1 against {0xFF0000FF, 0xFF0000FF, 0x00000000}. The same six values are still checked. The comparison also becomes slightly stricter, because rowPixels takes its length from image.width: if the decoder reported a width of 4, the present loop would still look at only three pixels per row, while the new vector would have four elements and differ from the expected three.

The failure output changes a little. Today a wrong pixel is reported with its x and y, whereas a failed vector comparison names the row in its expression and prints both lists, which I find enough for three pixels. rowPixels does not check y against the height, so callers must pass a row that exists, and the comment on it says so. No new test is needed, since the example itself pins down both rows.

@@ -31,11 +31,15 @@
     return c;
 }
 
-std::vector<std::uint32_t> row0Pixels(const RLE::Bitmap& image) {
+// Packed ARGB of row y, which must exist. The list is as long as the image is wide, so comparing
+// it with an expected list checks the width too.
+std::vector<std::uint32_t> rowPixels(const RLE::Bitmap& image, std::uint32_t y) {
     std::vector<std::uint32_t> out;
-    for (std::uint32_t x = 0; x < image.width; ++x) out.push_back(pixelAt(image, x, 0).argb());
+    for (std::uint32_t x = 0; x < image.width; ++x) out.push_back(pixelAt(image, x, y).argb());
     return out;
 }
+
+std::vector<std::uint32_t> row0Pixels(const RLE::Bitmap& image) { return rowPixels(image, 0); }
 
 // Copies one byte per pixel and leaves out the padding at the row's end. The image must have a
 // mask.
@@ -68,11 +72,10 @@
     EXPECT_FALSE(image->hasMask());
     EXPECT_EQ(image->maskData.get(), nullptr);
     EXPECT_EQ(image->description, "type 3 (16 bpp)");
-    const std::uint32_t expectedPixels[2][3] = {{0x00000000, 0xFFFF0000, 0xFF00FF00},
-                                                {0xFF0000FF, 0xFF0000FF, 0x00000000}};
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(pixelAt(*image, x, y).argb(), expectedPixels[y][x]) << x << "," << y;
+    const std::vector<std::uint32_t> firstRow = {0x00000000, 0xFFFF0000, 0xFF00FF00};
+    const std::vector<std::uint32_t> secondRow = {0xFF0000FF, 0xFF0000FF, 0x00000000};
+    EXPECT_EQ(rowPixels(*image, 0), firstRow);
+    EXPECT_EQ(rowPixels(*image, 1), secondRow);
 }
 
 TEST(Reader, ReadsAFileLikeTheSameBytesInMemory) {
